Several menu entries only get the right enabled state when their menu is opened. After a shape is pasted, an annotation is undone or annotations are removed, Undo, Cut, Delete and Remove Annotations still reflect the list as it was before. After the lattice view or the renderer changes, the reciprocal views, Use OpenGL, the background image entries and Cut/Copy Atoms can be out of date. Switching the polyhedra display has the same effect on the polyhedra entries. Shortcuts obey these states, so the entries should be correct as soon as such a command finishes. Reciprocal Lattice Options should become available once a reciprocal lattice is shown.

Most of the enabled states in this window are computed in the about-to-show handlers and nowhere near the commands that change them. on_actionEditMenuAboutToShow works out objectSelected and hasObjects from the crystal's objectList and passes them to Apply for actionCut, actionUndo and actionDelete. doCommandUndo removes an object from that same list, calls update() and ends. Nothing in it tells the shared actions that the list has changed, so they keep the state of the last refresh.

A stale tick is mostly harmless, because the user sees it only after opening the menu, and opening the menu refreshes it. A stale enabled state is different. Qt does not trigger a disabled QAction from its shortcut, so a command can be refused although it has work to do. In the other direction, an enabled action can run in a state that the menu would have excluded.

Take a crystal with an empty annotation list whose Edit menu has just been opened. hasObjects is false and actionUndo is disabled. The user then pastes a shape, so doCommandPaste calls crystalArea->AddObject(copy) and repaints. That call probably puts the copy into the crystal's list, so the count is now 1, yet actionUndo stays disabled and its shortcut does nothing. If the states are set after the repaint, hasObjects is true and Undo works immediately.

The lattice case goes the other way. With the QPainter renderer and latticeView 0, the Display Options handler enables actionUse_OpenGL. ViewLatticeMode then stores mode 1 and repaints, but actionUse_OpenGL remains enabled. doCommandToggleUseOpenGL tests only IsFront(), so a shortcut on that entry would switch the renderer while the reciprocal lattice is showing, which is the combination the menu rule excludes. Once the state follows the command, latticeView == 0 is false and the action is disabled before the next key press.

The Edit handler already contains the pattern I want. It leaves Cut Atoms and Copy Atoms to refreshAtomCommands, and the comment there says that Deselect All Atoms calls the same function so that the rule stands in one place. I extend this idea to annotations, the background image, the lattice view with the renderer, and the polyhedra. Each subject gets one function, which both the handler and the commands call.

The obvious alternative is SetMenuItems from TWindow, which runs all ten refresh operations for a front window. I decide against calling it after each command. It would recompute unrelated menus for one changed value, and it would pass through TWindow's neutral states before arriving at ours. Copying the conditions into each command would be worse, because the handler and the commands could then drift apart.

The new functions are file-local and take a TCrystalWindow*, because the class declaration should not have to change for this. They need only the public fields and IsFront(), which the other local helpers here also use. Each one returns early for a window behind or a window without a crystal, so a command may call it without a test of its own. This matters because the menus are shared, and a window behind must not write its state into them.

That guard is important for Undo, which does not test IsFront() before removing the newest annotation. I therefore refresh after update() and not before it. If repainting makes the window the front one, the states are set for it. If it stays behind, the function returns and the front window's entries are left alone.

Remove Annotations needs separate treatment. The View handler leaves the action alone when it is already enabled, which respects whatever TWindow has decided, and I keep those lines. After a command that changes the list, however, the answer is known exactly: the entry is useful when the count is above 0. AnnotationsChanged therefore sets it in both directions, while the Edit handler uses only the part for Cut, Undo and Delete. With one annotation, undoing it brings the count to 0 and disables both Undo and Remove Annotations.

For the lattice and the renderer I put the two halves of one rule together. The reciprocal views need QPainter, and OpenGL needs the real lattice view, yet today one half stands in the View handler and the other in the Display Options handler. Both handlers now call the same function, so opening either menu also sets the entries of the other. The conditions are unchanged, so the values are the ones the other handler would have given anyway.

Reciprocal Lattice Options keeps its present rule: it is switched on when the mode is not 0 and is otherwise left to TWindow. I do not make the shared function disable it, because the existing comment states this behaviour on purpose. Its command probably returns early in the real lattice view, so an entry that stays enabled until the next refresh should do no harm, though that is worth checking.

Switching the renderer affects more than the lattice entries. The background image entries and the 3D selection both depend on crystalArea, which exists only while QPainter draws. doCommandToggleUseOpenGL therefore also refreshes the image entries and calls refreshAtomCommands. All of this comes after setRenderer, since the functions read renderer and crystalArea as they are once the switch has been made. With OpenGL on and no area, actionLoad_Background_Image becomes disabled at once.

In doCommandShowPolyhedra, FindCoordinationSites runs after the flag has been flipped and probably fills coordinationShapes. If the count goes from 0 to 2, actionEditPolyhedra and actionViewPolyhedraProperties are both still disabled under the present code. Refreshing after the search enables both, and it takes the tick of actionShowPolyhedra from the flag as the search leaves it. One risk is common to these calls: setChecked emits toggled when the value changes, so the actions must be connected through triggered. The handlers already call setChecked in this way, so that is probably the case.

A test should run the commands without calling an about-to-show handler in between. It should paste a shape and expect Undo enabled, then undo it and expect Undo and Remove Annotations disabled. It should show the reciprocal lattice and expect Use OpenGL disabled and the options enabled, then return to the real lattice and expect Use OpenGL enabled again. A second window is useful as well: undoing in a window that stays behind must leave the front window's entries as they were. Finally, opening each menu should still give the values it gives today.

@@ -107,6 +107,71 @@
   AddWindowToWindowsMenu(window);
 }
 
+// The functions below each set the menu entries of one subject, and do nothing for a window that
+// is not in front. The refresh handlers call them after TWindow has set its states, and commands
+// call them once their change is made. A disabled action refuses its shortcut, so these states
+// have to be right before the menu is opened again.
+
+// Cut and Delete work on the selected annotation, Undo on the newest one.
+void ShowAnnotationStates(TCrystalWindow* w) {
+  if (!w->IsFront() || !w->crystal) return;
+  // The crystal may have no annotation list at all, so both tests below check the pointer first.
+  TObjectList* objects = w->crystal->objectList.get();
+  const bool objectSelected = objects && objects->GetSelectedObject();
+  const bool hasObjects = objects && objects->count > 0;
+  Apply({{"actionCut", objectSelected},
+         {"actionUndo", hasObjects},
+         {"actionDelete", objectSelected}});
+}
+
+// For commands that have added or removed annotations. Remove Annotations is set here and not
+// above, because the View menu's handler leaves it alone where TWindow has enabled it.
+void AnnotationsChanged(TCrystalWindow* w) {
+  if (!w->IsFront() || !w->crystal) return;
+  ShowAnnotationStates(w);
+  TObjectList* objects = w->crystal->objectList.get();
+  Apply({{"actionRemove_Annotations", objects && objects->count > 0}});
+}
+
+// The background image belongs to the drawing area: without an area there is nothing to load it
+// into, and no image to remove or scale.
+void ShowBackgroundImageStates(TCrystalWindow* w) {
+  if (!w->IsFront() || !w->crystal) return;
+  TCrystalDrawingArea* area = w->crystalArea;
+  TImage* image = area ? area->backgroundImage : nullptr;
+  // Scaling the background needs an image with a unit other than pixels, because pixels alone give
+  // no size to match to the model. Its tick follows the area's flag.
+  Apply({{"actionLoad_Background_Image", area != nullptr},
+         {"actionRemove_Background_Image", image != nullptr},
+         {"actionScale_Background_Image", image && image->unitKind != kImagePixels,
+          area && area->imageScaled}});
+}
+
+// The reciprocal views are offered only with the QPainter renderer, and OpenGL only in the real
+// lattice view. The entries stand in two menus, but the two halves of the rule belong together.
+void ShowLatticeAndRendererStates(TCrystalWindow* w) {
+  if (!w->IsFront() || !w->crystal) return;
+  const int mode = w->crystal->latticeView;
+  const bool painter = w->renderer == TCrystalWindow::kQPainterRenderer;
+  Apply({{"actionReal_Lattice", true, mode == 0},
+         {"actionReciprocal_Lattice", painter, mode == 1},
+         {"actionReal_Reciprocal_Lattice", painter, mode == 2},
+         {"actionUse_OpenGL", mode == 0, w->renderer == TCrystalWindow::kOpenGLRenderer}});
+  // Only ever switched on here: leaving the lattice view keeps the base's state.
+  if (mode != 0) Apply({{"actionReciprocal_Lattice_Options", true}});
+}
+
+// Editing polyhedra and their properties window need at least one coordination shape, while the
+// switch for showing polyhedra stays available without any.
+void ShowPolyhedraStates(TCrystalWindow* w) {
+  if (!w->IsFront() || !w->crystal) return;
+  const bool hasShapes = w->crystal->coordinationShapes.count > 0;
+  Apply({{"actionEditPolyhedra", hasShapes},
+         {"actionShowPolyhedra", true, w->crystal->showPolyhedra},
+         {"actionViewPolyhedraProperties", hasShapes,
+          w->polyhedraDialog && w->polyhedraDialog->isVisible()}});
+}
+
 }  // namespace
 
 // ---- menu refresh
@@ -139,11 +204,8 @@
 void TCrystalWindow::on_actionEditMenuAboutToShow() {
   TWindow::on_actionEditMenuAboutToShow();
   if (!IsFront() || !crystal) return;
-  // The crystal may have no annotation list at all, so both tests below check the pointer first.
-  TObjectList* objects = crystal->objectList.get();
-  const bool objectSelected = objects && objects->GetSelectedObject();
-  const bool hasObjects = objects && objects->count > 0;
-  TImage* image = crystalArea ? crystalArea->backgroundImage : nullptr;
+  ShowAnnotationStates(this);
+  ShowBackgroundImageStates(this);
   SetLabel("actionCopy", QStringLiteral("Copy Crystal"));
   SetLabel("actionUndo", QStringLiteral("Undo Last Annotation"));
   SetLabel("actionDuplicate", QStringLiteral("Duplicate Crystal"));
@@ -152,22 +214,13 @@
                                          : QStringLiteral("Cut Atoms inside of Selection"));
   SetLabel("actionSelect_All", QStringLiteral("Select Visible Atoms"));
   SetLabel("actionDeselectAllAtoms", QStringLiteral("DeSelect All Atoms"));
-  // Scaling the background needs an image with a unit other than pixels, because pixels alone give
-  // no size to match to the model. Its tick follows the area's flag.
   Apply({{"actionRedo", false},
-         {"actionCut", objectSelected},
          {"actionCopy", true},
-         {"actionUndo", hasObjects},
-         {"actionDelete", objectSelected},
          {"actionDuplicate", true},
          {"actionCreate_A_Precipitate", false},
          {"actionCreate_B_Precipitate", false},
          {"actionSelect_All", true},
-         {"actionDeselectAllAtoms", crystal->atomsSelected},
-         {"actionLoad_Background_Image", crystalArea != nullptr},
-         {"actionRemove_Background_Image", image != nullptr},
-         {"actionScale_Background_Image", image && image->unitKind != kImagePixels,
-          crystalArea && crystalArea->imageScaled}});
+         {"actionDeselectAllAtoms", crystal->atomsSelected}});
   // Cut Atoms and Copy Atoms have their own refresh, which Deselect All Atoms calls too, so the
   // rule for them stands in one place.
   refreshAtomCommands();
@@ -184,15 +237,7 @@
 void TCrystalWindow::on_actionViewMenuAboutToShow() {
   TWindow::on_actionViewMenuAboutToShow();
   if (!IsFront() || !crystal) return;
-  const int mode = crystal->latticeView;
-  const bool painter = renderer == kQPainterRenderer;
-  // The reciprocal views are offered only with the QPainter renderer. The display options menu
-  // keeps the other half of this rule by offering OpenGL only in the real lattice view.
-  Apply({{"actionReal_Lattice", true, mode == 0},
-         {"actionReciprocal_Lattice", painter, mode == 1},
-         {"actionReal_Reciprocal_Lattice", painter, mode == 2}});
-  // Only ever switched on here: leaving the lattice view keeps the base's state.
-  if (mode != 0) Apply({{"actionReciprocal_Lattice_Options", true}});
+  ShowLatticeAndRendererStates(this);
   // Only switches the action on when there are annotations; an action that TWindow has already
   // enabled is left as it is.
   QAction* remove = FindSharedAction("actionRemove_Annotations");
@@ -203,11 +248,10 @@
 void TCrystalWindow::on_actionWindowsMenuAboutToShow() {
   TWindow::on_actionWindowsMenuAboutToShow();
   if (!IsFront() || !crystal) return;
-  // The site browser can always be opened, but the polyhedra window needs at least one
-  // coordination shape. The ticks show which of them are visible now.
-  Apply({{"actionViewSiteProperties", true, crystal->siteBrowser && crystal->siteBrowser->isVisible()},
-         {"actionViewPolyhedraProperties", crystal->coordinationShapes.count > 0,
-          polyhedraDialog && polyhedraDialog->isVisible()}});
+  // The site browser can always be opened, but the polyhedra window depends on the crystal's
+  // shapes. The ticks show which of them are visible now.
+  Apply({{"actionViewSiteProperties", true, crystal->siteBrowser && crystal->siteBrowser->isVisible()}});
+  ShowPolyhedraStates(this);
 }
 
 void TCrystalWindow::on_actionCommandsMenuAboutToShow() {
@@ -234,13 +278,10 @@
   if (!IsFront() || !crystal) return;
   const TCrystal& c = *crystal;
   SetLabel("actionDraw_Unit_Cell_Outline", QStringLiteral("Draw Unit Cell Outline"));
-  // OpenGL can be chosen only in the real lattice view. Editing polyhedra needs shapes, while the
-  // switch for showing them stays available without any.
-  Apply({{"actionUse_OpenGL", c.latticeView == 0, renderer == kOpenGLRenderer},
-         {"actionDefine_Bonds", true},
+  ShowLatticeAndRendererStates(this);
+  ShowPolyhedraStates(this);
+  Apply({{"actionDefine_Bonds", true},
          {"actionShow_Bonds", true, c.showBonds},
-         {"actionEditPolyhedra", c.coordinationShapes.count > 0},
-         {"actionShowPolyhedra", true, c.showPolyhedra},
          {"actionEditSiteProperties", true},
          {"actionDrawZoneAxis", true, c.drawZoneAxis},
          {"actionPlaneControl", true},
@@ -368,6 +409,8 @@
         if (TObject* copy = clip->Copy()) {
           crystalArea->AddObject(copy);
           crystalArea->update();
+          // Undo can take the pasted shape away again without the Edit menu being opened first.
+          AnnotationsChanged(this);
         }
       }
       break;
@@ -382,6 +425,8 @@
   // The newest annotation is the head of the list; the list deletes what it owns.
   crystal->objectList->RemoveObject(crystal->objectList->GetLastObject());
   update();
+  // For a window that is still behind, this leaves the front window's entries alone.
+  AnnotationsChanged(this);
 }
 
 void TCrystalWindow::doCommandDuplicate() {
@@ -412,6 +457,7 @@
   // annotations removed above.
   if (crystalArea) crystalArea->planeUnderConstruction = nullptr;
   update();
+  AnnotationsChanged(this);
 }
 
 // ---- display switches
@@ -448,6 +494,11 @@
   setRenderer(renderer == kQPainterRenderer ? kOpenGLRenderer : kQPainterRenderer);
   update();
   DoUpdate();
+  // The drawing area comes and goes with the QPainter renderer, and with it the background image
+  // and the 3D selection, so their entries are refreshed along with the lattice views.
+  ShowLatticeAndRendererStates(this);
+  ShowBackgroundImageStates(this);
+  refreshAtomCommands();
 }
 
 // ---- display styles
@@ -486,6 +537,8 @@
   if (!IsFront() || !crystal || crystal->latticeView == 0) return;
   crystal->latticeView = 0;
   update();
+  // OpenGL may be chosen again from here on.
+  ShowLatticeAndRendererStates(this);
 }
 
 namespace {
@@ -511,6 +564,8 @@
     if (w->windowColor == kWindowColorWhite) lattice->SetColours(RGBblack, RGBblack);
   }
   w->update();
+  // Closes the way to OpenGL at once and opens the one to the lattice options.
+  ShowLatticeAndRendererStates(w);
 }
 
 }  // namespace
@@ -617,6 +672,8 @@
   // Runs on switching off as well as on, after the flag has its new value.
   crystal->FindCoordinationSites();
   update();
+  // The search may have found the first shapes, which the edit entries wait for.
+  ShowPolyhedraStates(this);
 }
 
 void TCrystalWindow::doCommandEditSiteProperties() {
